The preview window tests open the window only at 152 x 112 and never change its size while it is showing. A preview that ignored the real size of its host, or kept its old frame after a resize, would pass them. Please cover pictures filling wide, tall and larger windows, pictures filling the window again after it is resized while showing, and the panel colour following a resize when the list is empty. The empty-list and list-order checks look at just two opposite corners, so they should also notice a gap elsewhere. The 152 x 112 coverage stays.

Open takes only the window and always calls window.resize(152, 112) before show. No test that goes through it can ask for another shape, so 152 x 112 is the one size at which these tests see the window open. The comment above Open even calls that size fixed, and the literal pixel (151, 111) in the checks depends on it.

That leaves a real promise of the class unpinned. PreviewWindow is described as stretching each picture over the whole window, and it overrides resizeEvent. A layout that happened to be right for 152 x 112 and for nothing else would satisfy the present assertions. A view that kept its old geometry when the host window changed would satisfy them too.

The second weakness is in how filling is judged. The empty-list test samples (0, 0) and (151, 111) of the grabbed image. The list-order test records the colour when the same two pixels of the shown frame agree. Two opposite corners say nothing about the other two corners or the middle. A picture that left the top-right corner uncovered would still be recorded as its full colour.

I start with that judgement, because the new cases need it at several sizes. A small helper, FillColour, takes a frame and the size it should have. It returns the colour shared by the four corners and the centre, or 0 when the size is wrong or any of those pixels differs. Zero is already the value the list-order test records for a mismatch. It cannot be confused with red, green or the panel colour, since all of them are non-zero once the alpha is masked off.

The size belongs in that helper rather than in a separate assertion. The literal (151, 111) also guarded the size indirectly, because a smaller frame has no such pixel. If the helper took the corners from the frame's own rectangle and did not check the size, a frame that was too small but evenly coloured would pass. Comparing frame.size() with the expected size keeps that protection and makes it explicit for each recorded frame.

Open gets a second parameter for the size, with 152 x 112 as its default. The existing tests then keep calling Open(window) and get exactly the size they get now. The alternative is for each new test to repeat setDuration, resize and show itself, but then the short transition duration would live in several places and could drift. Two named sizes, one for the usual preview and one for the 320 x 60 case, spare the tests from repeating those numbers.

For the other shapes I use a data-driven test with three rows: 320 x 60, 90 x 240 and 640 x 480. The first is much wider than it is tall, the second is the reverse, and the third is larger in both directions. The pictures are 40 x 90 and 300 x 20, the same as in the list-order test, so neither has the proportions of any of these windows. Separate rows are better than a loop inside one function, because QtTest then names the row that fails. Two transitions per row are enough to see both pictures, and the expected colours are red followed by green.

The resize case needs more care with timing. The window changes on its own, so a transition may be running at the moment of the resize, and the frame that ends it belongs partly to the old size. I do not want to assert how TransitionView treats that running transition, because its header does not spell it out. The test therefore clears its record, resizes, waits for two finished transitions and checks the second. That one starts after the first has ended, hence after the resize. A single red picture is enough here, since the order of the pictures does not matter for this question.

The expected size in that test is a local variable that the slot reads by reference. It is set to the new size before window.resize is called, so a transition that finishes afterwards is measured against the new size. The frame from before the resize is checked as well. Without that, a failure after the resize could not be told apart from a picture that never filled the window in the first place.

The empty list deserves the same treatment, because there the panel alone has to cover the window. After the checks at the usual size, the test resizes to 320 x 60, grabs again and expects the panel colour over all the sampled points. No timer is active and the view is hidden in this state, so the grab does not race with a transition. I avoid grabbing the window from the transitionFinished slot in the picture tests. That signal is probably emitted close to painting, and shownFrame already gives the frame the tests need.

Two examples show the difference. Suppose the view stayed at 152 x 112 inside a 320 x 60 window. Today no test opens such a window, so nothing fails. With the wide row, frame.size() is 152 x 112 and not the expected 320 x 60, so 0 is recorded and the comparison with 0xFF0000 fails. Now suppose a 152 x 112 frame is red except for a black pixel at (151, 0). The present slot compares (0, 0) with (151, 111), finds both red and records 0xFF0000. The new check also reads the top-right corner, finds the difference and records 0.

The sampled colours should stay exact at the new sizes, because stretching a picture of one solid colour has only that colour to blend. The checks also assume one device pixel per logical pixel, as the literal 152 x 112 coordinates already do, so this adds no new restriction. The waits use the 10000 ms limit that the list-order test has. With 30 ms transitions and the short pauses the preview leaves between pictures, each case should finish well inside it. The comments that speak of two corners or of a fixed size have to change along with the checks, and the description at the top of the file should mention the other sizes and the resize.

@@ -1,6 +1,7 @@
 /*
  * Tests the preview window: the panel colour alone for an empty list, pictures filling the window
- * in list order without stopping, one picture shown again after each transition, and the handling
+ * in list order without stopping, also at other window sizes and after a resize, one picture shown
+ * again after each transition, and the handling
  * of unreadable and missing entries. Each test writes its own channel folder and opens the window
  * through Open. The tests then watch slideView, watchTimer and the current index.
  */
@@ -27,12 +28,28 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
 
-// A 30 ms transition lets several cycles finish inside the timeouts; at a fixed 152 x 112 size,
-// pixel (151, 111) is the bottom-right corner.
-void Open(PreviewWindow& window)
+// The size the tests open the window at unless they ask for another, and a much wider, lower one.
+constexpr QSize kMonitorSize(152, 112);
+constexpr QSize kWideSize(320, 60);
+
+// The colour that the four corners and the centre of a frame share, or 0 when they differ or the
+// frame is not of the given size.
+QRgb FillColour(const QImage& frame, QSize size)
+{
+    const QRect area = frame.rect();
+    const QRgb colour = PixelOf(frame, 0, 0);
+    bool filled = frame.size() == size;
+    for (const QPoint& point : {area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()}) {
+        filled = filled && PixelOf(frame, point.x(), point.y()) == colour;
+    }
+    return filled ? colour : 0;
+}
+
+// A 30 ms transition lets several cycles finish inside the timeouts.
+void Open(PreviewWindow& window, QSize size = kMonitorSize)
 {
     window.slideView->setDuration(30ms);
-    window.resize(152, 112);
+    window.resize(size);
     window.show();
 }
 
@@ -49,14 +66,15 @@
         PreviewWindow window(channel.folder());
         Open(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // With nothing to show, the view is hidden and neither timer runs, so both grabbed corners
-        // are the panel colour.
+        // With nothing to show, the view is hidden and neither timer runs, so the panel colour
+        // fills the grabbed window.
         QVERIFY(window.slideView->isHidden());
         QVERIFY(!window.watchTimer->isActive());
         QVERIFY(!window.slideTimer->isActive());
-        const QImage shot = window.grab().toImage();
-        QCOMPARE(PixelOf(shot, 0, 0), Rgb(PreviewWindow::kPanelColour));
-        QCOMPARE(PixelOf(shot, 151, 111), Rgb(PreviewWindow::kPanelColour));
+        QCOMPARE(FillColour(window.grab().toImage(), kMonitorSize), Rgb(PreviewWindow::kPanelColour));
+        // The panel follows the window to another size.
+        window.resize(kWideSize);
+        QCOMPARE(FillColour(window.grab().toImage(), kWideSize), Rgb(PreviewWindow::kPanelColour));
     }
 
     void picturesFillTheWindowInListOrderContinuously()
@@ -69,18 +87,41 @@
         channel.writePlayList({"red.bmp", "green.bmp"}, {"MediaOrder=1", "I_EdtTime=9"});  // options are not read
         PreviewWindow window(channel.folder());
         QList<QRgb> seen;
-        // After each transition the colour is recorded only if the top-left and bottom-right
-        // pixels match; otherwise 0 is recorded. The 40 x 90 and 300 x 20 pictures differ in shape
-        // from the window, so a matching pair shows the picture covers the whole frame.
+        // After each transition the colour is recorded only if the frame has the window's size and
+        // its corners and centre match; otherwise 0 is recorded. The 40 x 90 and 300 x 20 pictures
+        // differ in shape from the window, so a match shows the picture covers the whole frame.
         connect(window.slideView, &TransitionView::transitionFinished, this, [&] {
-            const QImage frame = window.slideView->shownFrame();
-            seen.append(PixelOf(frame, 0, 0) == PixelOf(frame, 151, 111) ? PixelOf(frame, 0, 0) : 0);
+            seen.append(FillColour(window.slideView->shownFrame(), kMonitorSize));
         });
         Open(window);
         QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 3, 10000);
         QCOMPARE(seen.mid(0, 3), (QList<QRgb>{Rgb(kRed), Rgb(kGreen), Rgb(kRed)}));
         QCOMPARE(window.slideView->shownFrame().size(), QSize(152, 112));
         QVERIFY(window.slideView->isVisible());
+    }
+
+    void picturesFillWindowsOfOtherSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << kWideSize;
+        QTest::newRow("tall") << QSize(90, 240);
+        QTest::newRow("larger") << QSize(640, 480);
+    }
+
+    void picturesFillWindowsOfOtherSizes()
+    {
+        QFETCH(QSize, size);
+        SaverChannel channel;
+        channel.addPicture("red.bmp", 40, 90, kRed);
+        channel.addPicture("green.bmp", 300, 20, kGreen);
+        channel.writePlayList({"red.bmp", "green.bmp"});
+        PreviewWindow window(channel.folder());
+        QList<QRgb> seen;
+        connect(window.slideView, &TransitionView::transitionFinished, this,
+                [&] { seen.append(FillColour(window.slideView->shownFrame(), size)); });
+        Open(window, size);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 2, 10000);
+        QCOMPARE(seen.mid(0, 2), (QList<QRgb>{Rgb(kRed), Rgb(kGreen)}));
     }
 
     void onePictureIsShownAgainAfterEachTransition()
@@ -93,6 +134,27 @@
         // With one picture, transitions keep coming while the index stays 0.
         QTRY_VERIFY_WITH_TIMEOUT(window.slideView->frameStats().transitions >= 3, 10000);
         QCOMPARE(window.currentIndex(), 0);
+    }
+
+    void picturesFillTheWindowAfterAResize()
+    {
+        SaverChannel channel;
+        channel.addPicture("red.bmp", 30, 30, kRed);
+        channel.writePlayList({"red.bmp"});
+        PreviewWindow window(channel.folder());
+        QList<QRgb> seen;
+        QSize size = kMonitorSize;
+        connect(window.slideView, &TransitionView::transitionFinished, this,
+                [&] { seen.append(FillColour(window.slideView->shownFrame(), size)); });
+        Open(window);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 1, 10000);
+        QCOMPARE(seen.at(0), Rgb(kRed));
+        size = kWideSize;
+        seen.clear();
+        window.resize(size);
+        // The resize may fall into a running transition, so the one after it is checked.
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 2, 10000);
+        QCOMPARE(seen.at(1), Rgb(kRed));
     }
 
     void missingAndUnreadablePictures()
